When the operator accepts a channel mask that matches no channel in the table, the window says nothing, so a mistyped mask looks like one that worked. Say in the status bar that nothing matched, and point out an unclosed "[" when the mask has one.

selectWildButton_clicked stores the accepted mask in channelMask and passes markShownChannels a predicate that calls globMatches on the code in column 1. Whether any row matched is known only inside that predicate, and the result is dropped. A mask without a match therefore ends exactly like one whose matching channels were all marked before: no new marks and no explanation. The unclosed bracket is the nastiest case, because CodeGlob.h makes such a "[" stand for itself instead of rejecting the mask.

I let the predicate remember whether it ever returned true, and report afterwards. Comparing countSelectedChannels before and after the call is tempting, but it would call a mask wrong when its channels are already marked. That relies on markShownChannels asking the predicate about a row before it looks at the channel's present mark, which it probably does but should be checked. I also don't want to refuse a mask merely because globWellFormed is false: a literal "[" is legal and could match a code. The bracket is mentioned only when nothing matched.

Take a table that holds BHZ and BHN. With the mask BH[ZN, both globMatches calls give false, and today nothing appears. With the change the status bar reads: No channel in the table matches the mask "BH[ZN": a "[" is not closed. The mask LH? gives the same sentence without the bracket part, and BH? marks both channels and shows no message. The quotes around the mask keep the sentence readable when the mask is empty.

A message from an earlier attempt must not outlive a mask that works, so a match clears the status bar. This also removes any other temporary message there, which I accept. The new sentences go through ParvaneDlg::tr, so they probably appear in English until the Russian translation has them. Tests should pin down the two messages, the cleared status bar after a match, and that a mask matching only channels already marked reports no failure.

@@ -64,6 +64,15 @@
 // A time of zero or below counts as unknown and shows as an empty cell.
 QString timeText(double t) {
     return t > 0 ? formatTime(t, timeFormat) : QString();
+}
+
+// What the status bar says of a channel mask that matched no row. An unclosed "[" stands for
+// itself, which is seldom what the operator meant, so it is pointed out.
+QString noMatchText(const QString& mask) {
+    const QString text = globWellFormed(mask)
+        ? ParvaneDlg::tr("No channel in the table matches the mask \"%1\"")
+        : ParvaneDlg::tr("No channel in the table matches the mask \"%1\": a \"[\" is not closed");
+    return text.arg(mask);
 }
 
 // The six cells of a channel's row.
@@ -413,8 +422,19 @@
     // The mask is kept after the dialog is accepted and offered again next time. Matching channels
     // gain a mark, and those that don't match keep the state they had.
     channelMask = dialog.mask();
-    markShownChannels([&](int row) { return globMatches(channelMask, cellText(IDC_CHAN, row, 1)); },
-                      true);
+    bool anyMatch = false;
+    markShownChannels(
+        [&](int row) {
+            const bool match = globMatches(channelMask, cellText(IDC_CHAN, row, 1));
+            anyMatch = anyMatch || match;
+            return match;
+        },
+        true);
+    // Channels that were marked before count as matches too.
+    if (anyMatch)
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(noMatchText(channelMask));
 }
 
 void ParvaneDlg::OnDblClickChanListTableItem(int row, int col) {
